The site check warns about each file in a record directory whose name Shift_JIS cannot spell, however many there are. Markup findings and faulty member records stop at twenty listed entries and end with a count of the rest. A directory full of names left by an older build therefore floods the report and buries the other warnings. These names should follow the same limit: at most twenty listed, in sorted order so that two runs agree, then one warning with the number left out. The wording and limits of the existing warnings should stay as they are.

The constant `kListedFindings` is 20, and its comment says that more findings than this in one directory are counted, not listed. `CheckRecordFiles` keeps that promise for two kinds of finding. Markup lines are counted in `found` and faults of member records in `faulty`, and each counter has a closing warning when it passes the limit. The loop over `platform::UnspellableNames(directory)` has no counter, so it calls `report.Warning` once for every name it gets.

That loop is also the one most likely to run long. Its warning text says that an older build read names in the system's code page, and the platform header says the same of such names. If that happened on a machine with a different code page, the cause applies to the whole directory and not to one stray file. Hundreds of records can then be affected at once, each with a long warning and the same remedy.

Take a directory `members/` with 25 such names, `a?01.txt` to `a?25.txt`. The present loop writes 25 warnings, and with 2000 names it would write 2000. They come before the findings from the record contents, because the loop runs before the files are read. An operator has to scroll past all of them to learn that, say, one member record has no pw line.

The order of the names is a second, smaller weakness. `entries` is sorted before its loop, but the result of `UnspellableNames` is used as it arrives, and its declaration promises no order. While every name is listed this is only untidy. Once the list is cut at 20, the order decides which names the operator sees, so two runs over an unchanged directory could show different ones. The names therefore have to be sorted before the limit applies.

The smallest fix would be a third counter beside `found` and `faulty`, with a third copy of the comparison in the loop and a third closing block. I don't want that, because the limit depends on every loop remembering to apply it, and this loop is the one that did not. The rule is already written out by hand twice for listing and twice for closing. A third copy would fix today's case and leave the next kind of finding open to the same omission.

Instead I put the rule into one small class, `FindingTally`, in the anonymous namespace. It holds the report and a count. `Add` raises the count and passes the warning on only while the count is at most `kListedFindings`. `ReportUnlisted` does nothing when the count is within the limit, and otherwise writes one warning with the difference. All three kinds use it, so a loop that adds its findings to a tally cannot forget the limit.

A single tally for the whole directory would be simpler still, but it would change existing results. Twenty badly named files would use up the list, and a markup line or a missing password would then be only a number. Today markup and member faults each have their own twenty, and I keep that by giving each kind its own tally. The comment on the constant should say that the limit is per kind, since that is how the code already treats the two kinds it counts.

The existing closing texts must come out unchanged. They read as a number, then " more ", then a description that ends with or contains the directory. `ReportUnlisted` builds the number and " more " itself and takes the rest from the caller. With 23 markup lines in `members/`, the present code lists 20 and adds "3 more record lines in members/ hold markup". The new code produces the same 21 warnings with the same words. The closing warning still has an empty remedy, and the markup total still comes before the total of member faults.

For the names, the closing warning follows directly after their list, before any record is read, so the number stands beside the names it belongs to. With the 25 names above, the new code lists `a?01.txt` to `a?20.txt` and then writes "5 more names in members/ that Shift_JIS cannot spell". It has no remedy of its own, as with the other two totals, because the listed warnings already give it.

The boundary needs care. With exactly 20 names the count ends at 20, `Add` has listed them all, and `ReportUnlisted` returns without writing. With 21 names there are 20 entries and a total of 1. The wording is then "1 more names", which is slightly off in grammar, but the two existing totals have the same plural form and I would rather keep the three alike than treat one of them specially. Names that differ only in characters Shift_JIS lacks can come back with the same spelling, because each such character becomes "?". Sorting puts them next to each other, and each still counts as one finding because each is a file to rename.

There is one small cost. The present code skips a finding past the limit before it builds the message, while a call to `Add` builds the string first and may then drop it. For the markup and member findings, the file has already been loaded and scanned by then, so a few short concatenations hardly matter. A method that only answers whether to list would avoid this, but it would put the comparison back into each loop, which is what I want to get rid of.

`CheckMemberRecordContent` takes the tally in place of the report and the counter reference. Its comment speaks of a pointer-like `*found` that would no longer exist, so the comment changes with the signature. It still adds one finding per fault, so a record with both a NUL byte and no pw line counts twice, as it does now. `Add` takes the remedy as `const char*`, because every caller passes a literal, and that reaches `Warning` in the same form as today.

Tests should pin 20 and 21 findings of one kind: twenty warnings without a total, then twenty with a total of 1. For unspellable names this needs Windows, because the platform header says that the list is empty where names are bytes. There the test should also create the names out of order and expect them sorted. On any system, 21 markup lines in one directory exercise the shared limit and should give the closing text exactly as it reads today. A directory with more than twenty findings of two kinds should show that neither uses up the other's list.

@@ -13,7 +13,7 @@
 namespace orvane {
 namespace {
 
-// More findings than this in one directory are counted, not listed.
+// Findings of one kind past this many in one directory are counted, not listed.
 constexpr std::size_t kListedFindings = 20;
 
 std::string Hex(unsigned char byte) {
@@ -43,6 +43,28 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".txt";
 }
 
+// The findings of one kind in one directory. The first kListedFindings of them go into the
+// report one by one; the others are counted and go into it as one closing warning.
+class FindingTally {
+ public:
+  explicit FindingTally(SiteReport& report) : report_(report) {}
+
+  void Add(const std::string& problem, const char* remedy) {
+    if (++found_ <= kListedFindings) report_.Warning(problem, remedy);
+  }
+
+  // Reports how many findings were not listed, followed by the text that says what they
+  // are; reports nothing when all were listed.
+  void ReportUnlisted(const std::string& what) const {
+    if (found_ <= kListedFindings) return;
+    report_.Warning(std::to_string(found_ - kListedFindings) + " more " + what, "");
+  }
+
+ private:
+  SiteReport& report_;
+  std::size_t found_ = 0;
+};
+
 // What keeps a member record from working as stored: a NUL byte, past which a save cannot
 // carry the record's lines, or no pw line (a byte-order mark before "pw=" hides it too),
 // so the record has no password to check. Empty when neither.
@@ -67,15 +89,13 @@
   return faults;
 }
 
-// Member records that hold a NUL byte or no pw line; findings past the listed ones are
-// counted into *found.
-void CheckMemberRecordContent(SiteReport& report, const std::string& file, std::string_view record,
-                              std::size_t& found) {
+// Adds the faults of one member record (a NUL byte, no pw line) to those of its directory.
+void CheckMemberRecordContent(FindingTally& faults, const std::string& file,
+                              std::string_view record) {
   for (const std::string& fault : MemberRecordFaults(record)) {
-    if (++found > kListedFindings) continue;
-    report.Warning(file + " " + fault,
-                   "edit the record as Shift_JIS text without a byte-order mark, with its "
-                   "password on a line pw=<password>, or restore it from a backup");
+    faults.Add(file + " " + fault,
+               "edit the record as Shift_JIS text without a byte-order mark, with its "
+               "password on a line pw=<password>, or restore it from a backup");
   }
 }
 
@@ -96,15 +116,20 @@
 void CheckRecordFiles(SiteReport& report, const std::string& directory, bool leaf_records) {
   auto entries = platform::ListDirectory(directory);
   if (!entries) return;  // an unlistable directory is reported with its setting
-  for (const std::string& name : platform::UnspellableNames(directory)) {
-    report.Warning(directory + name +
-                       " has a name that Shift_JIS cannot spell, so no request "
-                       "reaches it (an older build read names in the system's code page)",
-                   "rename it to the Shift_JIS name that its bytes in that code page spell");
+  // Sorted, so that the same names are listed each time when there are too many for all.
+  std::vector<std::string> unspellable_names = platform::UnspellableNames(directory);
+  std::sort(unspellable_names.begin(), unspellable_names.end());
+  FindingTally unspellable(report);
+  for (const std::string& name : unspellable_names) {
+    unspellable.Add(directory + name +
+                        " has a name that Shift_JIS cannot spell, so no request "
+                        "reaches it (an older build read names in the system's code page)",
+                    "rename it to the Shift_JIS name that its bytes in that code page spell");
   }
+  unspellable.ReportUnlisted("names in " + directory + " that Shift_JIS cannot spell");
   std::sort(entries->begin(), entries->end());
-  std::size_t found = 0;
-  std::size_t faulty = 0;
+  FindingTally markup(report);
+  FindingTally faults(report);
   for (const std::string& name : *entries) {
     const std::string file = directory + name;
     if (!IsRecordName(name) || !platform::FileExists(file)) continue;
@@ -114,27 +139,16 @@
     } catch (const Exception&) {
       continue;  // a record this account cannot read is left out
     }
-    if (!leaf_records) CheckMemberRecordContent(report, file, record, faulty);
+    if (!leaf_records) CheckMemberRecordContent(faults, file, record);
     if (leaf_records && record.rfind("<qelkeys>", 0) != 0) continue;
     for (const MarkupFinding& finding : FindUnescapedMarkup(record, leaf_records)) {
-      if (++found > kListedFindings) continue;
-      report.Warning(file + " line " + std::to_string(finding.line) + " holds " + finding.what +
-                         ", which a page shows as markup",
-                     "escape it (&lt; &quot;) or remove the broken character");
+      markup.Add(file + " line " + std::to_string(finding.line) + " holds " + finding.what +
+                     ", which a page shows as markup",
+                 "escape it (&lt; &quot;) or remove the broken character");
     }
   }
-  if (found > kListedFindings) {
-    report.Warning(std::to_string(found - kListedFindings) + " more record lines in " + directory +
-                       " hold markup",
-                   "");
-  }
-  if (faulty > kListedFindings) {
-    report.Warning(std::to_string(faulty - kListedFindings) +
-                       " more findings of NUL bytes or "
-                       "missing pw lines in the records of " +
-                       directory,
-                   "");
-  }
+  markup.ReportUnlisted("record lines in " + directory + " hold markup");
+  faults.ReportUnlisted("findings of NUL bytes or missing pw lines in the records of " + directory);
 }
 
 }  // namespace orvane
